The scan tests for finding a value leave parts of the repeat unpinned. The backward repeat is followed for one step and never asked what happens once the matches run out. The one-group scope is searched only forward from the first cell, without a repeat. A scan that wrapped round going backward, or that returned cells of another group on a repeat, would still pass. Please extend the tests so that repeated searches are followed until they run dry, in both directions and in the three scopes, including searches from the cursor. Keep the existing checks.

The repeat is what a user leans on most when looking through a data set: find a match, then ask for the next until nothing is left. The present checks cover pieces of that sequence. In the repeat test the backward part sets `r.current` to 7, expects cell 4 and stops there. The group test builds a request with only its scope and group set, so every search in it runs forward from the first cell.

These gaps matter because the mistakes a scan tends to make sit at its ends. Suppose `FindDataCell` wrapped round when it went backward past the first cell. The step from cell 7 to cell 4 would still be right, and the test would pass. The fault would only show on the following request, backward from cell 4, where a wrapping scan finds cell 10 and a correct one finds nothing.

The simplest sharpening is therefore to ask that following request in the same test. The cells before cell 4 hold no value in `[9,11]`, so the expectation is an empty result. It mirrors what the forward direction should do after its last match, and it needs no new machinery, since `r` already has `next` and `backward` set at that point.

Single steps written out by hand do not scale to three scopes and two directions, though. I want a helper in the fixture, `Walk`, that makes the first search from the end that suits the direction, then repeats from each cell found and returns the list of cells. Comparing a whole list pins the order, the absence of duplicates, the absence of omissions and the stop at the end in one expectation.

The helper must not hang when the scan is wrong. A scan that wraps round or returns the current cell again would keep producing results for ever, and a hanging test is a poor report. So the loop stops once the list is one longer than the number of cells, which comes from `GetObsCount` and `GetVarCount`. No correct walk can be that long, so the comparison fails and the list printed shows the cycle.

For the repeats I set `start` to `FindStart::Current` together with `next`. The header describes the repeat as continuing from the cell after `current`, so this is the plain reading of a find-next request. The repeat test's backward steps keep using `r` as it stands there, so they go on checking the repeat without that extra setting.

The backward expectation does not need its own column in the table. Both directions visit the same cells, so the backward list must be the forward list reversed, and the test can build it from the reverse iterators. That states the symmetry directly and leaves one list per case to work out by hand, which lowers the chance of a typing slip hiding a real difference.

The range `[9,101]` is a good probe because it takes in five cells, 1, 4, 6, 7 and 10, spread over two variables. Over all data the walk should give 1, 4, 6, 7, 10. In variable 1 it should give 1, 4, 7, 10, because cell 6 belongs to variable 0, which in turn gives just cell 6. In group 2 it should give 4 and 6.

Take group 2 backward as a worked example. The first search starts from the last cell, passes cells 10 and 7, which are in the range but not in the group, and returns 6. The repeat from 6 returns 4. The repeat from 4 passes cell 1 and returns nothing, so the list is 6, 4. The present group test never gets that far, as it asks one forward question per group.

The extreme cells need cases of their own, since an off-by-one shows there first. The value `1` stands in cells 0 and 9, so its forward walk starts on the very first cell and its backward walk ends there. The value `2` stands only in cell 11, the last one, so a repeat after it has no cell left to examine. In variable 2 the range `[0,3]` matches the whole column, cells 2, 5, 8 and 11.

Searches from the cursor deserve the same care. In the all-data table the backward search from cell 5 should return cell 5 itself, just as the forward one does. A search for `[9,11]` forward from cell 11 or backward from cell 3 should find nothing, because cell 11 holds 2 and the cells up to 3 hold no value in that range. For a group, the cursor may stand on a cell outside it, so I start from cells 3, 5 and 7 as well as from the members 4 and 6.

The one-variable scope has one more subtlety when the cursor stands in another column. The check at the end of that test establishes that a forward repeat from cell 3 passes over cell 4 and returns cell 7, so the cursor's own observation counts as already done. Backward from cell 9, the same rule passes over cell 10 and gives 7. Forward from cell 9 it gives nothing, although cell 10 would match, and backward from cell 0 nothing lies above.

I considered testing combinations such as a negative tolerance in the typed value, or a backward search in one variable that starts from the first observation. The declarations do not settle the first clearly, and the second adds little to the direction cases in the all-data table. Expectations should follow from what is stated, so I leave these alone and stay with the order of the scan and its ends.

Nothing outside the tests has to change, and the existing expectations stay word for word. In the group test I add the search from the last cell beside the forward one. Each listed group has at most one cell in `[9,11]`, so both directions share the same expected value. The opening comment should also mention repeats, since they become a full part of what is checked. I have worked the cell lists out by hand from the fixture's table, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Finding values in the data set: the typed forms, the matching rule and the
-// scan over scopes, directions and starts. Expected cells worked out by hand
+// scan over scopes, directions, starts and repeats. Expected cells worked out by hand
 // from the small table below (cell index = variable + 3 * observation).
 #include <gtest/gtest.h>
 
@@ -123,6 +123,24 @@
         data_.SetMark(2, 0, 0x0002);  // cell 6: group 2, no match for [9,11]
     }
     std::optional<int> Find(const std::string& text, FindRequest r) { return FindDataCell(data_, Read(text), r); }
+    // Every cell found when the first search starts from the end that suits the direction and each
+    // further one repeats from the cell found last. A scan that never runs dry is cut off one
+    // result past the number of cells, so it fails its comparison instead of hanging.
+    std::vector<int> Walk(const std::string& text, FindRequest r) {
+        const int cells = data_.GetObsCount() * data_.GetVarCount();
+        std::vector<int> found;
+        r.start = r.backward ? FindStart::Last : FindStart::First;
+        r.next = false;
+        std::optional<int> got = Find(text, r);
+        while (got.has_value() && static_cast<int>(found.size()) <= cells) {
+            found.push_back(*got);
+            r.start = FindStart::Current;
+            r.next = true;
+            r.current = *got;
+            got = Find(text, r);
+        }
+        return found;
+    }
     Data data_;
 };
 
@@ -153,6 +171,9 @@
         {"[3,2]", false, FindStart::Current, 4, 5},
         {"[3,2]", true, FindStart::Current, 4, 3},
         {"[3,2]", false, FindStart::Current, 5, 5},  // the current cell itself
+        {"[3,2]", true, FindStart::Current, 5, 5},
+        {"[9,11]", false, FindStart::Current, 11, -1},  // only the last cell is left, and it holds 2
+        {"[9,11]", true, FindStart::Current, 3, -1},    // the matches all lie after the cursor
     };
     for (const Case& c : cases) {
         FindRequest r;
@@ -183,6 +204,9 @@
     r.backward = true;
     r.current = 7;
     EXPECT_EQ(Find("[9,11]", r).value_or(-1), 4);
+    r.current = 4;
+    // No match lies before cell 4, and the scan does not wrap round to cell 10.
+    EXPECT_FALSE(Find("[9,11]", r).has_value());
 }
 
 TEST_F(DataFindScan, OneVariableStepsDownItsColumn) {
@@ -222,6 +246,15 @@
     r.current = 3;  // observation 2, first variable
     // Cell 4 in observation 1 would match but is passed over, so the result is cell 7.
     EXPECT_EQ(Find("[9,11]", r).value_or(-1), 7);
+    // From the last observation cell 10 is passed over in the same way: nothing is left below it,
+    // and going up the next match is cell 7.
+    r.current = 9;
+    EXPECT_FALSE(Find("[9,11]", r).has_value());
+    r.backward = true;
+    EXPECT_EQ(Find("[9,11]", r).value_or(-1), 7);
+    // Cell 1 holds 100.00001, but it stands in the cursor's own observation, the first one.
+    r.current = 0;
+    EXPECT_FALSE(Find("[9,101]", r).has_value());
 }
 
 TEST_F(DataFindScan, OneGroupLooksOnlyAtItsCells) {
@@ -237,6 +270,78 @@
         r.scope = FindScope::OneGroup;
         r.group = c.group;
         EXPECT_EQ(Find("[9,11]", r).value_or(-1), c.expected) << c.group;
+        // Each group has at most one match, so the search from the last cell finds the same one.
+        r.backward = true;
+        r.start = FindStart::Last;
+        EXPECT_EQ(Find("[9,11]", r).value_or(-1), c.expected) << c.group << " backward";
+    }
+}
+
+TEST_F(DataFindScan, OneGroupFromTheCursorPassesOverOtherCells) {
+    struct Case {
+        bool backward;
+        bool next;
+        int current;
+        int expected;  // -1: nothing
+    };
+    // Group 2 is cells 4 and 6, both in [9,101]; cells 1, 7 and 10 are in the range but not in the
+    // group.
+    const Case cases[] = {
+        {false, false, 4, 4},  // the current cell itself
+        {false, true, 4, 6},
+        {false, false, 5, 6},
+        {false, false, 7, -1},
+        {true, false, 6, 6},
+        {true, true, 6, 4},
+        {true, false, 5, 4},
+        {true, false, 3, -1},
+    };
+    for (const Case& c : cases) {
+        FindRequest r;
+        r.scope = FindScope::OneGroup;
+        r.group = 2;
+        r.start = FindStart::Current;
+        r.backward = c.backward;
+        r.next = c.next;
+        r.current = c.current;
+        EXPECT_EQ(Find("[9,101]", r).value_or(-1), c.expected)
+            << c.current << " backward " << c.backward << " next " << c.next;
+    }
+}
+
+TEST_F(DataFindScan, RepeatWalksTheMatchesOfEachScopeInBothDirections) {
+    struct Case {
+        const char* text;
+        FindScope scope;
+        int index;  // the variable or the group
+        std::vector<int> forward;
+    };
+    // [9,101] takes in cells 1, 4, 6, 7 and 10, which hold 100.00001, 10.4, 100.0001, 9.5 and 10.6.
+    const Case cases[] = {
+        {"[9,101]", FindScope::AllData, 0, {1, 4, 6, 7, 10}},
+        {"1", FindScope::AllData, 0, {0, 9}},  // from the first cell on
+        {"2", FindScope::AllData, 0, {11}},    // the last cell alone
+        {"0", FindScope::AllData, 0, {2, 8}},
+        {"{10}", FindScope::AllData, 0, {}},
+        {"[9,101]", FindScope::OneVariable, 0, {6}},
+        {"[9,101]", FindScope::OneVariable, 1, {1, 4, 7, 10}},
+        {"[9,101]", FindScope::OneVariable, 2, {}},
+        {"[0,3]", FindScope::OneVariable, 2, {2, 5, 8, 11}},  // the whole column
+        {"[9,101]", FindScope::OneGroup, 2, {4, 6}},
+        {"[9,101]", FindScope::OneGroup, 16, {10}},
+        {"[9,101]", FindScope::OneGroup, 5, {}},
+    };
+    for (const Case& c : cases) {
+        FindRequest r;
+        r.scope = c.scope;
+        r.variable = c.index;
+        r.group = c.index;
+        EXPECT_EQ(Walk(c.text, r), c.forward)
+            << c.text << " scope " << static_cast<int>(c.scope) << " index " << c.index;
+        // Backward the same cells come in the opposite order.
+        r.backward = true;
+        EXPECT_EQ(Walk(c.text, r), std::vector<int>(c.forward.rbegin(), c.forward.rend()))
+            << c.text << " scope " << static_cast<int>(c.scope) << " index " << c.index << " backward";
     }
 }
 
